The skin tests let wrong outfits through. In the scene skeleton test each colour is judged by only one or two channels, so the green "w8" and the yellow "w8_2" look alike there, although telling those two weapons apart is the point of the matching table. No test composes two skins that recolour the same slot, or checks that a leftover slot tint is cleared by a skin change. A failed assertion also leaves the "skinned" data registered for later tests. We want outfits judged by their whole colour, those two behaviours covered, and the registration always forgotten.

The weakness is in how the scene skeleton test reads colours. Inside its loop it compares red and blue for the body, but green and blue for the weapon. The weapon skins in play are green for "w8", yellow for "w8_2" and white for "w6". Green and yellow have the same green and blue values and differ only in red, which is the one channel that the loop does not look at for the weapon.

Skin "5" with weapon "w6" shows this. The matching table says that the pair is worn as "w8", so the blade should be (0, 1, 0). Suppose the composition picked "w8_2" instead and the slot showed (1, 1, 0). The present checks compare green 1 with 1 and blue 0 with 0, and both pass. With all three channels compared, red is 1 where 0 is expected, which is far outside the 0.01 tolerance, so the case fails as it should.

The opposite mistake is hidden in the same way. If skin "6" were given the plain "w8", the loop would again see green 1 and blue 0 and accept it. The interface skeleton test does avoid this trap, because it checks red and blue, and its comment explains why that pair of channels was chosen. So the two tests already disagree about which channels matter, and a reader has to work out for each check whether the choice is good enough.

The checks after SetSkin are thinner still. The body is judged by blue alone, so a white or magenta body would pass as the blue of skin "6". The weapon is judged by red alone at 0.502, which does not establish that it is grey. Comparing the whole colour costs nothing here, because the expected colours are all known from the skins.

I could add the missing red comparison to the loop and stop there. That repairs the one case, but it keeps the habit of choosing channels by hand, and the next skin colour could reopen the gap. Both tests also carry their own copy of the colourOf lambda. One function that compares red, green and blue together removes the choice and the duplicate at once.

I make that function, Shows, return a gtest AssertionResult instead of placing EXPECT_NEAR calls inside a void helper. A failure is then reported at the line of the test that asked, and the caller can still append its own explanation, such as the remark that the weapon falls back to the default skin. The failure text carries the slot name and the three values found, so nothing useful is lost compared with the separate channel checks.

Two details of Shows have to match what the tests rely on today. The tolerance stays at 0.01, because 0x80 over 255 is about 0.50196 while the tests write 0.502. A missing slot or attachment still reads as Color::Clear(), so a lost attachment gives a wrong colour and not a crash. I leave alpha out of the comparison: none of the expected colours is black, so the zero channels of the clear colour already fail against each of them.

Yellow needs some care. Color::Yellow() is (1, 0.92, 0.016), a warmer tone than the (1, 1, 0) that "ffff00" gives, and its green value alone is 0.08 away. Using it as the expectation would fail for the wrong reason, so the tests get their own YELLOW with a comment. Red, green and blue have no such difference, and the named constants of Color serve for them.

The second problem is cleanup. The scene test registers its data under "skinned" and replaces it with null on its last line. The ASSERT macros return from the test body when they fail, so a failed Initialize or a null skin skips that last line, and the registration is left for whatever runs next in the same process. The fixture's TearDown runs after a fatal assertion too, so that is where the data should be forgotten. It calls AnimationFixture::TearDown() afterwards, so the engine reset still happens. The interface test does not register anything, and forgetting an absent name should be harmless.

I also want a second scene test, and it needs the same playing skeleton as the first. The setup therefore moves into CreateHero, which keeps the present order: register the data, fill in the address and the animation name, initialise, then step one frame. It returns null when Initialize fails, because a helper with a return value cannot use ASSERT itself. Each test asserts on the pointer, so a bad setup still ends the test at once.

The new test covers composition order. A mix of one character skin and one weapon skin cannot reveal it, since in this data the two recolour different slots and either order gives the same picture. GameExtension::ComposeSkin is public, and its contract is that the named skins are added in order, so I call it directly with "5", "w8", "6". Both "5" and "6" carry a body, so the result must be the blue of "6", while the green weapon of "w8" stays because "6" brings no weapon.

Running "6", "5" on the same skeleton then has to give a red body. If the composition let the first skin win, the first call would show red and the second blue, so the pair pins the direction and not merely one outcome. The second list names no weapon, so the blade must return to grey, which also shows that the previous composed skin is not extended.

The same contract says that the slots go back to the setup pose. I set the body slot's colour to black before composing and expect it to equal the colour in the slot's own data afterwards. This is the tint of the slot and not the colour of the attachment, so Shows would not notice it and it needs its own check. The "wave" animation should not interfere, as it keys only the hand bone. An implementation that swapped the skin without resetting the slots would leave the body black and fail here.

Finally, I add two rows to the matching table test: "6" with "w6" gives "w8_2", and "3" with "w6" stays "w6". The skin loop already depends on both pairs, but the table test names only the "5" pair. If the table changes, the failure should appear there by name and not only as a wrong blade colour in a composed skin. Everything expected here rests on behaviour that the program already has, so no production code needs to move.

@@ -5,6 +5,8 @@
 #include "support/AnimationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -19,6 +21,7 @@
         {"5", "w6", "w8"},   {"8", "w9", "w9"},   {"6", "w1", "w7_2"}, {"3", "w2", "w2"},
         {"5", "W6", "W6"},   {"7", "w5", "w5_4"}, {"5", "w1", "w1"},   {"8", "w4", "w4_5"},
         {"6", "w9", "w9_3"}, {"5", "w10", "w10"}, {"", "w3", "w3"},    {"5 ", "w3", "w3"},
+        {"6", "w6", "w8_2"}, {"3", "w6", "w6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameExtension::GetWeaponMatchingSkin(c.skin, c.weapon), c.worn)
@@ -45,29 +48,48 @@
   },
   "animations": {"wave": {"duration": 1, "bones": {"hand": {"rotate": [{"time": 0, "angle": 90}]}}}}
 })";
+constexpr Color GREY{0.502f, 0.502f, 0.502f}; // 0x80, the default skin
+constexpr Color YELLOW{1, 1, 0};              // w8_2; Color::Yellow() is a warmer tone
+
+// Compares red, green and blue together, since w8 and w8_2 differ in red alone. A missing slot or
+// attachment reads as the clear colour, so a skin change that loses an attachment shows up as a
+// wrong colour instead of a crash.
+::testing::AssertionResult Shows(const Skeleton& skeleton, const char* slot, Color expected) {
+    const Slot* sl = skeleton.FindSlot(slot);
+    const Color c = sl && sl->GetAttachment() ? sl->GetAttachment()->color : Color::Clear();
+    auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (same(c.r, expected.r) && same(c.g, expected.g) && same(c.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slot << " shows (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 } // namespace
 
-class GameExtensionSkinTest : public AnimationFixture {};
+class GameExtensionSkinTest : public AnimationFixture {
+protected:
+    // The registration is shared beyond one test, so it is forgotten here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override {
+        SkeletonAssets::Register("skinned", nullptr);
+        AnimationFixture::TearDown();
+    }
+
+    // A scene skeleton that is already playing "wave"; null when it cannot be initialized. The
+    // component finds its data by address, so the data is registered before Initialize runs.
+    static SkeletonAnimation* CreateHero() {
+        SkeletonAssets::Register("skinned", SkeletonData::Parse(SKINNED, "skinned.json"));
+        auto* s = CreateObject("hero")->AddComponent<SkeletonAnimation>();
+        s->skeletonDataAsset.address = "skinned";
+        s->animationName = "wave";
+        if (!s->Initialize(true)) return nullptr;
+        Step();
+        return s;
+    }
+};
 
 TEST_F(GameExtensionSkinTest, MixedSkinsComposeTheCharacterThenItsMatchingWeapon) {
-    // The component finds its data by address, so the data must be registered under that name
-    // before Initialize runs.
-    SkeletonAssets::Register("skinned", SkeletonData::Parse(SKINNED, "skinned.json"));
-    GameObject* g = CreateObject("hero");
-    auto* s = g->AddComponent<SkeletonAnimation>();
-    s->skeletonDataAsset.address = "skinned";
-    s->animationName = "wave";
-    ASSERT_TRUE(s->Initialize(true));
-    // Lets the animation pose the skeleton once before the skins change, so the loop tests a
-    // skeleton that is already playing.
-    Step();
-
-    // A missing slot or attachment reads as the clear colour, so a skin change that loses an
-    // attachment shows up as a wrong colour instead of a crash.
-    auto colourOf = [&](const char* slot) {
-        const Slot* sl = s->GetSkeleton()->FindSlot(slot);
-        return sl && sl->GetAttachment() ? sl->GetAttachment()->color : Color::Clear();
-    };
+    SkeletonAnimation* s = CreateHero();
+    ASSERT_NE(s, nullptr);
     // The colours come from the skins above: red or blue for the body, green for w8, yellow for
     // w8_2 and white for w6. The default grey is 0x80, and 128 / 255 gives 0.502.
     struct Case {
@@ -89,10 +111,8 @@
         // The skeleton wears a newly composed skin with its own name, not the skin "5" or "6" from
         // the data.
         EXPECT_EQ(s->GetSkeleton()->GetSkin()->Name(), "character-base");
-        EXPECT_NEAR(colourOf("body").r, c.body.r, 0.01f);
-        EXPECT_NEAR(colourOf("body").b, c.body.b, 0.01f);
-        EXPECT_NEAR(colourOf("weapon").g, c.blade.g, 0.01f);
-        EXPECT_NEAR(colourOf("weapon").b, c.blade.b, 0.01f);
+        EXPECT_TRUE(Shows(*s->GetSkeleton(), "body", c.body));
+        EXPECT_TRUE(Shows(*s->GetSkeleton(), "weapon", c.blade));
         // The running animation was applied again at once: the hand stays turned.
         EXPECT_NEAR(s->GetSkeleton()->FindBone("hand")->WorldRotation(), 90, 1e-3f);
     }
@@ -105,11 +125,28 @@
     // survive it.
     GameExtension::SetSkin(*s, "6");
     EXPECT_EQ(s->GetSkeleton()->GetSkin()->Name(), "character-base");
-    EXPECT_NEAR(colourOf("body").b, 1, 0.01f);
-    EXPECT_NEAR(colourOf("weapon").r, 0.502f, 0.01f) << "the weapon falls back to the default skin";
-    // The registration is shared beyond this test, so it is replaced with null before the test
-    // ends.
-    SkeletonAssets::Register("skinned", nullptr);
+    EXPECT_TRUE(Shows(*s->GetSkeleton(), "body", Color::Blue()));
+    EXPECT_TRUE(Shows(*s->GetSkeleton(), "weapon", GREY)) << "the weapon falls back to the default skin";
+}
+
+TEST_F(GameExtensionSkinTest, LaterSkinsWinAndTheSlotsReturnToTheirSetupPose) {
+    SkeletonAnimation* s = CreateHero();
+    ASSERT_NE(s, nullptr);
+    Skeleton& skeleton = *s->GetSkeleton();
+    Slot* body = skeleton.FindSlot("body");
+    ASSERT_NE(body, nullptr);
+    // A tint left on the slot must not colour the new outfit.
+    body->color = Color::Black();
+    GameExtension::ComposeSkin(skeleton, s->State(), "outfit", {"5", "w8", "6"});
+    ASSERT_NE(skeleton.GetSkin(), nullptr);
+    EXPECT_EQ(skeleton.GetSkin()->Name(), "outfit");
+    EXPECT_TRUE(Shows(skeleton, "body", Color::Blue())) << "6 is added after 5";
+    EXPECT_TRUE(Shows(skeleton, "weapon", Color::Green())) << "6 brings no weapon of its own";
+    EXPECT_EQ(body->color, body->Data().color);
+    // The same bodies the other way round, and no weapon carried over from the last outfit.
+    GameExtension::ComposeSkin(skeleton, s->State(), "outfit", {"6", "5"});
+    EXPECT_TRUE(Shows(skeleton, "body", Color::Red())) << "5 is added after 6";
+    EXPECT_TRUE(Shows(skeleton, "weapon", GREY));
 }
 
 TEST_F(GameExtensionSkinTest, InterfaceSkeletonsTakeTheSameSkinsUnderTheirOwnNames) {
@@ -121,20 +158,14 @@
     ui->startingAnimation = "wave";
     ui->Initialize(data);
     ASSERT_NE(ui->skeleton(), nullptr);
-    auto colourOf = [&](const char* slot) {
-        const Slot* sl = ui->skeleton()->FindSlot(slot);
-        return sl && sl->GetAttachment() ? sl->GetAttachment()->color : Color::Clear();
-    };
     GameExtension::SetSkin(*ui, "5");
     // On an interface skeleton SetSkin names its result "new-skin", where the scene skeleton above
     // gets "character-base" from the same call. SetMixSkin uses "character-base" on both.
     EXPECT_EQ(ui->skeleton()->GetSkin()->Name(), "new-skin");
-    EXPECT_NEAR(colourOf("body").r, 1, 0.01f);
+    EXPECT_TRUE(Shows(*ui->skeleton(), "body", Color::Red()));
+    EXPECT_TRUE(Shows(*ui->skeleton(), "weapon", GREY));
     GameExtension::SetMixSkin(*ui, "6", "w6");
     EXPECT_EQ(ui->skeleton()->GetSkin()->Name(), "character-base");
-    EXPECT_NEAR(colourOf("body").b, 1, 0.01f);
-    // Red and blue together single out the yellow w8_2: the green w8 has no red, and the white w6
-    // would have blue as well.
-    EXPECT_NEAR(colourOf("weapon").r, 1, 0.01f) << "w6 is worn as w8_2 on skin 6";
-    EXPECT_NEAR(colourOf("weapon").b, 0, 0.01f);
+    EXPECT_TRUE(Shows(*ui->skeleton(), "body", Color::Blue()));
+    EXPECT_TRUE(Shows(*ui->skeleton(), "weapon", YELLOW)) << "w6 is worn as w8_2 on skin 6";
 }
